The sentence told for "where am I" gives a character, a pace and a time left, but not what the crawl is doing. A paused crawl sounds the same as a running one. A start or resume that is waiting for a file to load is not mentioned. After a file with a remembered place is loaded, the answer is only character 1. Readers who rely on a screen reader have little else to go by. The sentence should say that the crawl is paused, that it will start or resume after loading, or where resuming would go on from and how long is left from there.

`positionWords` builds the sentence that `onWhereAmI` passes to the view. It has early answers for a file still loading, for no text and for an empty text. Otherwise it fills "Character %1 of %2, %3, %4" with the position, the length, the pace and the time left. It does not read `m_state`, `m_place` or `m_resumeWhenLoaded`, so it cannot distinguish situations that differ a great deal for the reader.

The clearest case is a paused crawl. Take a text of 421,000 characters, a timer interval of 200 ms and an `m_tickCount` of 2,100. The answer is "Character 2,100 of 421,000, 0.2 seconds a character, about 23 hours left", whether the timer is running or the reader has pressed Pause. A sighted reader can see that the box has stopped moving. The view's contract says this sentence is also given to screen readers, and for someone listening, a stopped crawl that announces 23 hours left is misleading.

The second case is a freshly loaded file that was partly read earlier. `onResume` goes on from `m_place` when it lies inside the text, but the sentence is built from `m_tickCount`, which is 0 before the first tick and is clamped to 1. With a remembered place of 300,000 in the same text, the answer starts with "Character 1 of 421,000". Nothing tells the reader that there is a place to go back to, or that pressing Start instead of Resume would begin at the first character.

The third case is a load in progress. `onResume` puts the controller into `State::Waiting` and sets `m_resumeWhenLoaded`, and `onStart` probably does the same with the flag cleared. In either case the answer is only "The text is still loading.", so a reader who has already pressed a key cannot find out whether the press was taken.

The information is therefore already in the controller, and only the wording ignores it. I keep the existing sentence as the beginning of every answer about a non-empty text and append a clause where the state calls for one. The listener still hears the position first, in the familiar order. While the crawl is running or finished, nothing is appended, because the position and "at the end" already say enough.

I considered having the controller announce each change through `tellPosition` as it happens, for example on every Pause. That would show a large sentence in the window on actions that are silent today, and it would interrupt readers who do not want it. Answering fully when asked is the smaller change in behaviour. It also needs nothing new from `CrawlView`, so the window and the test views can stay as they are.

The remembered place needs its own time left, because the total from character 1 is not what a returning reader wants to know. The present calculation is written inline against `m_tickCount`. I move it into a file-local `timeLeftWords` that takes the number of ticks already made, so that the current position and the resume position use the same arithmetic. The overflow guard moves with it unchanged: when the ticks left exceed the largest `qint64` divided by the interval, the duration is that largest value. Zero ticks left still gives "at the end".

The place that is told must be the place `onResume` actually uses. Today `onResume` tests `m_place >= 1 && m_place <= m_fileText.length()`, and `rememberPlace` has a related test that turns a place past the end into 0. A third variant in the wording could drift away from these two. I put the rule into `placeWithin`, which returns the place if it lies in the text and 0 otherwise, and I use it in all three functions.

Neither existing caller changes its result. In `onResume`, a place inside the text still gives `m_place - 1` ticks, and anything else gives 0, because `std::max` lifts the -1 that comes from place 0. In `rememberPlace`, a place past the length still becomes 0. A place within the text is passed through, and a place of 0 stays 0. The order in `onResume` also matters: the place is worked out first, then `onStart` runs, and only then is `m_tickCount` assigned, as it is now.

With the 300,000 example, `placeWithin` returns 300,000 and `timeLeftWords` is called with 299,999 ticks. That leaves 121,002 ticks of 200 ms, which is 24,200,400 ms. The answer becomes "Character 1 of 421,000, 0.2 seconds a character, about 23 hours left; resuming goes on from character 300,000, about 6 hours 43 minutes left", assuming `durationWords` rounds to the nearest minute there. For the paused crawl at 2,100, the present sentence is kept and "; the crawl is paused" follows it.

The resume clause appears only in `State::Idle` and only for a place above 1. Resuming at character 1 is the same as starting, so mentioning it would add words without information. A stored place beyond the end of the text gives 0 and also stays silent, which matches `onResume`, since it begins at the first character in that case. Once the crawl is running, the current position is what matters, so the remembered place is left out.

While a file loads, a waiting start gives "The text is still loading; the crawl starts once it is in." and a waiting resume gives "The text is still loading; the crawl resumes once it is in." I do not promise a particular character, because the place for that file is probably looked up only when its text arrives. If nothing is waiting, the present loading sentence is returned unchanged. The answers for no text and for an empty text come before the new clause and stay as they are.

All helpers are free functions in an unnamed namespace that receive their values as parameters, so the class declaration does not change. `standingWords` switches over `CrawlController::State` and names every enumerator, so a compiler that warns about unhandled enumerators will point here if a state is added later. There is one existing detail I leave alone: between `onResume` and the following tick, the clamp reports `m_tickCount` itself, which is one less than the place resumed from. It lasts a single interval, and a test should let one tick pass before comparing the two numbers.

A test should compare the whole sentence for a paused crawl and check that a second Pause removes the clause. It should load a file with a remembered place, compare the number told with `tickCount()` after `onResume` and one tick, and check that a file without a place gets no clause. With a held `WorkRunner`, it should ask during a plain load, after `onStart` and after `onResume`, and again after `onPause` withdraws the waiting crawl. The sentences for a running and a finished crawl should be pinned as they are today. Any present check that compares the exact text in one of the changed situations has to be looked for as well.

@@ -7,6 +7,63 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// `place`, a character position counted from 1, when a text of `length` characters has it; 0 when
+// it has not, and reading begins at the first character.
+qsizetype placeWithin(qsizetype place, qsizetype length)
+{
+    return place >= 1 && place <= length ? place : 0;
+}
+
+// How long a crawl of `length` characters still takes after `ticks` ticks, as in "about 23 hours
+// left". The ticks left include the empty one past the end.
+QString timeLeftWords(qsizetype ticks, qsizetype length, int interval, const QLocale &locale)
+{
+    const qint64 ticksLeft = std::max<qint64>(0, length + 1 - ticks);
+    if (ticksLeft == 0)
+        return QStringLiteral("at the end");
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const qint64 ms
+        = ticksLeft > longest / std::max(interval, 1) ? longest : ticksLeft * interval;
+    return durationWords(ms, locale) + QStringLiteral(" left");
+}
+
+// The sentence told while a file loads, with what happens once its text is in.
+QString loadingWords(CrawlController::State state, bool resumes)
+{
+    if (state != CrawlController::State::Waiting)
+        return QStringLiteral("The text is still loading.");
+    if (resumes)
+        return QStringLiteral("The text is still loading; the crawl resumes once it is in.");
+    return QStringLiteral("The text is still loading; the crawl starts once it is in.");
+}
+
+// What is told after the position, which alone does not say that the crawl stands still or that
+// an earlier reading came further: a clause to append, or nothing. `place` is where resuming
+// goes on from, 0 for none.
+QString standingWords(CrawlController::State state, qsizetype place, qsizetype length,
+    int interval, const QLocale &locale)
+{
+    switch (state) {
+    case CrawlController::State::Paused:
+        return QStringLiteral("; the crawl is paused");
+    case CrawlController::State::Idle:
+        // Resuming at the first character is no different from starting.
+        if (place <= 1)
+            break;
+        return QStringLiteral("; resuming goes on from character %1, %2")
+            .arg(locale.toString(place), timeLeftWords(place - 1, length, interval, locale));
+    case CrawlController::State::Waiting:
+    case CrawlController::State::Crawling:
+    case CrawlController::State::Finished:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CrawlController::CrawlController(CrawlView &view, FileChooser &chooser, WorkRunner &runner,
     const Clock &clock, KeyValueStore &state, QLocale locale)
@@ -143,27 +200,24 @@
 QString CrawlController::positionWords() const
 {
     if (m_loading.isLoading())
-        return QStringLiteral("The text is still loading.");
+        return loadingWords(m_state, m_resumeWhenLoaded);
     if (!m_hasText)
         return QStringLiteral("No text is loaded.");
     const qsizetype length = m_fileText.length();
     if (length == 0)
         return QStringLiteral("The text is empty.");
     // The crawl is at the character the last tick put at the start of the box, or before the
-    // first tick at the first character; the ticks left include the empty one past the end.
+    // first tick at the first character.
     const int interval = m_view.timerInterval();
-    const qint64 ticksLeft = std::max<qint64>(0, length + 1 - m_tickCount);
-    const QString left = ticksLeft == 0
-        ? QStringLiteral("at the end")
-        : durationWords(ticksLeft > std::numeric_limits<qint64>::max() / std::max(interval, 1)
-                  ? std::numeric_limits<qint64>::max()
-                  : ticksLeft * interval,
-              m_locale)
-            + QStringLiteral(" left");
-    return QStringLiteral("Character %1 of %2, %3, %4")
-        .arg(m_locale.toString(std::clamp<qsizetype>(m_tickCount, 1, length)),
-            m_locale.toString(length), paceWords(interval, QStringLiteral("character"), m_locale),
-            left);
+    const QString position
+        = QStringLiteral("Character %1 of %2, %3, %4")
+              .arg(m_locale.toString(std::clamp<qsizetype>(m_tickCount, 1, length)),
+                  m_locale.toString(length),
+                  paceWords(interval, QStringLiteral("character"), m_locale),
+                  timeLeftWords(m_tickCount, length, interval, m_locale));
+    // The place told is the one onResume goes on from.
+    return position
+        + standingWords(m_state, placeWithin(m_place, length), length, interval, m_locale);
 }
 
 void CrawlController::onResume()
@@ -177,9 +231,10 @@
         m_view.tellPosition(positionWords());
         return;
     }
-    const bool inText = m_place >= 1 && m_place <= m_fileText.length();
+    const qsizetype place = placeWithin(m_place, m_fileText.length());
     onStart();
-    m_tickCount = inText ? m_place - 1 : 0;
+    // The next tick puts the character at `place` at the start of the box.
+    m_tickCount = std::max<qsizetype>(place - 1, 0);
 }
 
 void CrawlController::onClose()
@@ -193,7 +248,7 @@
     if (!m_moved)
         return;
     // A text run to its end is read: the next reading begins at its beginning.
-    m_places.remember(m_file, m_place > m_fileText.length() ? 0 : m_place);
+    m_places.remember(m_file, placeWithin(m_place, m_fileText.length()));
 }
 
 void CrawlController::onFaster()
